When WhatsApp cannot be opened for an information request, pressing the share button does nothing: no message appears, and the link is not put anywhere the user can paste it from. The secretary may believe the person has been asked when nothing went out. In that case, put the request's link on the clipboard, mark that request as the copied one, and show a note saying that WhatsApp could not be opened and the link is copied instead, replacing any earlier note. The note should disappear once a link is copied by hand or a share succeeds. A share that opens WhatsApp should otherwise behave as it does today.

shareOnWhatsApp builds a wa.me address from the person's name, a fixed sentence and the request's link, and passes it to m_opener.open when the address is valid. open returns a bool, and that result is discarded here. An invalid address is skipped just as quietly. In both cases the model's state stays as it was and changed() is not emitted, so a view has nothing to react to.

The failure matters because the purpose of the action is to get a link to a person. UrlOpener refuses addresses that are not openable, and the desktop implementation probably also reports false when no browser takes the address. The model already has what it needs to recover: m_clipboard, which copyLink uses, m_copied for the mark on the row, and m_note for a sentence to the user. Falling back on the clipboard therefore needs no new state, and the user can paste the link into whatever program does work.

I consider m_error for the message, but the handler given to m_accept writes that member, and the class describes it as the acceptance's failure. The outcome here is also not a plain failure, because the link is ready to paste. m_note fits better, since created() already uses it to say how a link goes out. The class comment mentions the note only after a creation or an acceptance, so its wording should be widened at some point, though the type itself needs nothing new.

The obvious shortcut is to call copyLink from the failure branch and set the note afterwards. That would emit changed() with the mark moved but the note still old, and then need a second emission. There is a subtler reason against it as well: the card passes its own m_request by reference, and a listener may probably refresh or destroy that row while handling changed(). I therefore write the clipboard, m_copied and m_note first, emit once, and do not touch request after the emission.

A note that says the link is copied must not outlive its truth. If the user then copies another request's link by hand, the sentence would appear to speak about the wrong row, and if a second attempt opens WhatsApp, the sentence is simply out of date. Both paths therefore remove it, but only when m_note holds exactly that text. A note from created() or from an acceptance survives a copy or a successful share, as it does now. Comparing the text avoids another member, and keeping the words in one file-local function ensures that the comparison and the assignment cannot drift apart.

Take a request with id "r1" and link "L1", an empty note, and an opener that returns false. Under the present lines the clipboard keeps its previous text, copied() stays empty, note() stays empty and no signal is sent. Under the new lines the clipboard holds "L1", copied() is "r1", note() reads "WhatsApp could not be opened — the link is copied instead." and changed() is emitted once. If copyLink then runs for a request with id "r2", copied() becomes "r2", note() is empty again, and that call still emits a single changed().

With an opener that returns true and the note "Link ready — copy it or send it on WhatsApp.", the result is the same before and after: the address is opened, the note stays, and there is no signal. Only when the failure note is showing does a successful share clear it and emit changed(). One consequence is that a failed share overwrites an earlier note, and clearing the failure note leaves an empty one rather than restoring the old text. I accept that, because the earlier sentence speaks of a creation or an acceptance that is already done.

A test should use a fake opener with a switchable result and a fake clipboard. It should pin the clipboard text, the copied id, the note and the single emission after a failed share, and check inside the changed() handler that all of the state is already in place. Further cases should cover the note disappearing after a manual copy and after a successful retry, and a creation note surviving both. The clipboard's setText returns nothing, so a clipboard that fails cannot be detected at this point.

@@ -3,6 +3,7 @@
  * behind them. Loading and accepting go through two separate LatestAction objects, so a reload
  * does not make the model busy. Both write m_rows, which is why a finished acceptance supersedes a
  * pending load. Listeners hear changed() and read the new state back through the accessors.
+ * A share that cannot open WhatsApp falls back on the clipboard, and the note says so.
  */
 #include "companies/people/InfoRequestsModel.h"
 
@@ -20,6 +21,23 @@
     QString done;
     std::optional<pelmar::InfoRequestsOut> list;
 };
+
+// The note after a share that could not open WhatsApp. It speaks of the link copied at that moment, so the next copy
+// by hand or the next share that works takes it away.
+QString shareFailedNote()
+{
+    return QStringLiteral("WhatsApp could not be opened \u2014 the link is copied instead.");
+}
+
+// Empties `note` when it holds the words of a failed share and returns whether it did; any other
+// note stays.
+bool dropShareFailedNote(QString& note)
+{
+    if (note != shareFailedNote())
+        return false;
+    note.clear();
+    return true;
+}
 
 // The acceptance and the list read after it, as one call: the row shows its new status before "Accept" is offered
 // again.
@@ -105,6 +123,8 @@
 {
     m_clipboard.setText(request.link);
     m_copied = request.id;
+    // The words of a failed share would now seem to speak of this link.
+    dropShareFailedNote(m_note);
     emit changed();
 }
 
@@ -113,8 +133,19 @@
     const QUrl url = book::whatsAppLink(request.personName
                                         + QStringLiteral(", please confirm your details for the company records: ")
                                         + request.link);
-    if (url.isValid())
-        m_opener.open(url);
+    if (url.isValid() && m_opener.open(url)) {
+        // Listeners are told only when an earlier failure was still showing.
+        if (dropShareFailedNote(m_note))
+            emit changed();
+        return;
+    }
+    // Nothing opened: the link goes to the clipboard, so that it can be sent another way. All of
+    // the state is set before the one emission, since a listener may replace the row that
+    // `request` refers to.
+    m_clipboard.setText(request.link);
+    m_copied = request.id;
+    m_note = shareFailedNote();
+    emit changed();
 }
 
 namespace people {
